When a scene or template file holds a misspelt name, loading stops with an error that repeats the wrong name and offers no correction. Someone who writes "childern", or gets one letter of a component type or field wrong, has to look up the right spelling elsewhere. When an object key, a component key, a component type or a component field is refused as unknown and a known name is spelt almost the same, the error should also suggest that name. Where nothing is close, the message should stay as it is today. What loads and what is refused must not change.

The parser refuses unknown names on purpose, and the four failures I care about each report only what was wrong. An unknown component type gives "unknown component type '...'", an unknown field gives "unknown field of" followed by the type, and an unknown key of a component or an object gives "unknown key" with the key in quotes. In each of these cases the parser has the set of valid names within reach, but the author of the file gets none of it. Most names that land here are probably typing mistakes, so the most useful addition is the name that was meant.

I prefer one suggestion over a list of all valid names. A list is fine for a handful of keys, but a registry of component types can be long, and so can the fields of a type with bases. A message that prints them all would bury the object path and the wrong name. One close name is short, and when nothing is close the message needs no extra text at all.

For closeness I use the edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. It covers a missing letter, an extra letter, a wrong letter and wrong case, each at distance 1. Two swapped neighbours cost 2, because the distance has no separate step for a swap. That is a common slip, so the limit has to be at least 2. A comparison that only ignores case would be simpler, but it would miss most of these mistakes.

A fixed limit of 2 is too generous for short names, because two changes can turn one three-letter word into an unrelated one. I therefore also require that twice the distance is less than the length of the known name. For "tag" this permits one change, so "tg" and "Tag" get a suggestion, while "tga" and "age" at distance 2 do not. For "layer", with five letters, "lyaer" at distance 2 still qualifies, because 4 is less than 5. A missing suggestion costs little, whereas a wrong one misleads.

Take an object with the key "childern". Today the message ends with: unknown key "childern". With the change, "children" is at distance 2, twice that is 4, and 4 is less than 8, so the message ends with: unknown key "childern"; did you mean "children"? Now take the key "parent". No object key is within two changes of it, so the message still ends with: unknown key "parent". A component key "enable" is one letter short of "enabled" and gets that suggestion in the same way.

The names must come from the same source that decides validity. For types, types_.All() returns the registered types, and the lookup that fails is types_.Find. For fields, FindField searches the type and then its bases, and AllFields returns every field with the bases first, so a misspelt inherited field is matched too. Both return vectors of pointers to structs with a name member, so one small template can collect the names for both. The collected views point into strings that the registry owns, and they are needed only while the message is built.

For the keys I write the candidates out at the two places that refuse them. "type" is left out for components, because the type has been looked up before the loop reaches any other key, so the component already has one. "name" is left out for objects for the same reason. Suggesting a key that is already present would send the author in the wrong direction. The cost is that a new key has to be added to its candidate list as well as to the chain of comparisons. If someone forgets, a suggestion is missing, but nothing loads differently.

The names come from a file and may be very long, while the distance takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs by as much as the best distance so far, which starts at 3, can be skipped without computing anything. A huge key therefore costs almost nothing. The suggestion is built only inside the branches that fail, so a file that loads does no extra work. The comparison uses the full name, and ShownName still shortens what the message prints.

The suggestion goes at the end of the message, so the existing text stays intact as a prefix and a check for part of that text still holds. A test that compares a whole message for a near miss would notice the addition, and this still has to be checked. The exception type and the condition for each failure stay the same. If two names are equally close, the earlier one in the candidate order wins, which makes the result repeatable.

Tests should pin down one near miss for each of the four cases, including a field that a base type declares. They should also cover "parent" as an object key with no suggestion, and the pair "tg" and "tga", which shows the rule for short names from both sides. A very long unknown key should still fail with its shortened name and no suggestion.

@@ -7,8 +7,12 @@
  */
 #include "engine/scene/ObjectParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/scene/LoadContext.h"
@@ -55,6 +59,53 @@
     }
 }
 
+// The fewest insertions, deletions and replacements of single bytes that turn a into b.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] != b[k - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of types or fields; the views last as long as the registry that owns the strings.
+template <class Info>
+static std::vector<std::string_view> NamesOf(const std::vector<const Info*>& infos) {
+    std::vector<std::string_view> names;
+    names.reserve(infos.size());
+    for (const Info* info : infos) names.push_back(info->name);
+    return names;
+}
+
+// Two, so that a pair of swapped letters still counts as a misspelling.
+static constexpr std::size_t kMaxHintDistance = 2;
+
+// The end of an "unknown ..." message: the known name closest to `name`, or "" when none is close.
+static std::string NameHint(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxHintDistance + 1;
+    for (const std::string_view candidate : known) {
+        // The distance is at least the difference in length, so a very long name is never compared.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        // Short names need a closer match: two changes make almost any word out of "tag".
+        if (distance < bestDistance && 2 * distance < candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 ComponentDesc ObjectParser::ReadComponent(const nlohmann::json& j, const std::string& path) const {
     if (!j.is_object() || !j.contains("type") || !j.at("type").is_string())
         Fail(path, "every component needs a \"type\" string");
@@ -63,7 +114,8 @@
     // Looked up before the loop because the JSON library iterates keys in sorted order: "fields"
     // comes ahead of "type", and checking field names needs the type.
     c.type = types_.Find(type);
-    if (!c.type) Fail(path, "unknown component type '" + ShownName(type) + "'");
+    if (!c.type)
+        Fail(path, "unknown component type '" + ShownName(type) + "'" + NameHint(type, NamesOf(types_.All())));
     for (const auto& [key, value] : j.items()) {
         if (key == "type") continue;
         if (key == "enabled") {
@@ -74,12 +126,14 @@
             for (const auto& [field, v] : value.items())
                 if (!c.type->FindField(field))
                     Fail(path, "component '" + type + "', field '" + ShownName(field) +
-                                   "': unknown field of " + type);
+                                   "': unknown field of " + type + NameHint(field, NamesOf(c.type->AllFields())));
             // Only the field names have been checked. The values stay as JSON, since decoding them
             // takes a LoadContext that can resolve references to other objects.
             c.fields = value;
         } else {
-            Fail(path, "component '" + type + "': unknown key \"" + ShownName(key) + "\"");
+            // "type" is not offered, because the component already has one.
+            Fail(path, "component '" + type + "': unknown key \"" + ShownName(key) + "\"" +
+                           NameHint(key, {"enabled", "fields"}));
         }
     }
     return c;
@@ -129,7 +183,9 @@
             // gets "Root/Arm".
             for (const auto& c : value) d.children.push_back(Parse(c, path, depth + 1));
         } else {
-            Fail(path, "unknown key \"" + ShownName(key) + "\"");
+            // "name" is not offered, because the object already has one.
+            Fail(path, "unknown key \"" + ShownName(key) + "\"" +
+                           NameHint(key, {"tag", "layer", "active", "transform", "components", "children"}));
         }
     }
     return d;
